When a sheet download is refused because of its redirects, the user sees the "no access" message and the exception carries nothing else. A redirect that leaves the shared sheet, a chain that is too long and a chain that comes back to an address already requested therefore look identical to whoever investigates. These refusals should carry a nested cause that says which of the three happened and gives the status and hosts of each redirect. The cause must not repeat paths or queries, because they identify the user's table. The exception type, the user's message and the number of redirects followed stay as they are.

`DownloadWith` asks for one address after another, and it has two ways to give up on a redirect. Either `SheetLinks::RedirectTarget` returns nothing for the new location, or the loop runs out after `GoogleSheets::MostRequests` attempts. Both end in the same bare `InvalidDataError(SheetMessages::NoAccess)`. The message is right for the user, who can only check the sharing settings in either case. It is useless to anyone who wants to know what the server did.

The information is lost early. The head callback in `Fetch` throws `Redirected` with the location alone, although `head.status` is at hand there. `Answer` then passes on only that location, and `DownloadWith` overwrites `address` with every hop. When the refusal is thrown, the earlier addresses are gone and the status never got that far.

Take a present-day case. The export address is on `localhost:8443`, and the first answer is a 302 whose location is `mailto:owner`. That is not https, so `RedirectTarget` should give none, and the caller gets `InvalidDataError` with the `NoAccess` text and no nested exception. With the new lines the type and text are the same, but the nested cause reads "a redirect leads out of the shared sheet: 302 from localhost:8443 to a location without a host".

The second case is a server that keeps redirecting an address to itself with absolute locations. Today six requests go out and the same bare `NoAccess` follows. Afterwards six requests still go out, and the cause begins with "the redirects come back to an address already asked for", followed by six entries that each say "302 from localhost:8443 to localhost:8443". A chain of six different acceptable targets begins with "more redirects than a download follows" instead.

I put the bookkeeping into one small class, `RedirectTrail`, which owns the addresses asked for and the hops seen. It replaces the `address` variable as the source of the next request, so the record cannot drift away from what was really requested. The alternative is to build a string inside the loop of `DownloadWith`. That would mix the text of the cause with the control flow, and both refusals would have to assemble it.

For the cause I choose `HttpFailure::FromStatus` with the status of the last redirect. A redirect status lies outside 200 to 299, which is exactly what the `Status` kind means, and a caller can read the number through `Status()` without parsing text. A plain `std::runtime_error` would carry the text but not the number. A new exception type would be of no use to callers if it were declared only in this source file.

The outer exception has to remain an `InvalidDataError` with an unchanged message. `std::throw_with_nested` throws a type derived from the one it is given, so a handler for `const InvalidDataError&` still matches and `what()` still returns the `NoAccess` text. The sheet dialog calls `GoogleSheets::Download` and probably shows that message directly, so the user should notice no difference. `std::throw_with_nested` nests the exception being handled, which is why `Refuse` throws the `HttpFailure` and catches it at once.

What the cause may say needs care. The path and query of an export address identify the user's table, and causes tend to end up in diagnostics. `NamedHost` therefore keeps only the host and the port, and it also drops any user name and password in front of an at sign. The full addresses stay in `asked_`, where they serve the requests and the comparison for a repeated address. They never enter the text.

A location comes straight from a response header, so I cannot assume that it is well formed. A relative one such as `/next` names no host and is described as "a location without a host". The double slash must stand at the very start or right after a colon, so a relative path such as `a//b` is not mistaken for one that names a host. A location with bytes outside printable ASCII gets a fixed phrase instead of being copied. An overlong host is cut at 253 characters, the longest a host name can be.

The repeat check only affects the wording. I considered refusing as soon as a target repeats, since asking for the same address again rarely gives a different answer. That would change how many requests a server sees and would refuse a chain that today still succeeds when a repeated address finally serves the table. So `circular_` is recorded in `Follow` and acted on only in `RefuseAsTooLong`, after the loop has used all its attempts.

The order of the checks stays the same. The sixth redirect is still resolved by `RedirectTarget` before the loop ends. If its target is unacceptable, the cause says that it leads out of the shared sheet, and only an acceptable sixth target leads to one of the too-long reasons. `Refuse` reads `hops_.back()`, which is safe because `Follow` records the hop before it can refuse, and `RefuseAsTooLong` is reached only after every attempt has ended in a redirect.

`Answer` changes shape slightly. Its optional location becomes an optional `Redirected`, so that the status travels together with the location and cannot be set without it. A finished export is still an answer with `std::nullopt` and a body. On the normal path the extra work is a few short strings per redirect, which is negligible beside an HTTPS request, and the text of the cause is put together only when a refusal is certain.

Refusals decided inside `SheetAnswer::Judge`, for example when a web page arrives in place of the table, are not part of this. They are thrown while the head is being read, do not concern the redirect itself, and pass through `Fetch` as before. The same goes for a transfer that fails: its exception does not pass through `RedirectTrail` at all.

Tests should catch `InvalidDataError`, compare its message with `NoAccess`, and then use `std::rethrow_if_nested` to reach the `HttpFailure`. They should cover a first redirect that leaves the sheet, a chain of six distinct targets and an address that redirects to itself, checking `Status()` and the start of the text in each. One test should put a recognisable path, query and user name into the location and check that none of them appears in the cause. The self-redirect test should also count six requests, which pins down that noticing a circle does not shorten the chain.

@@ -13,11 +13,16 @@
 #include "platform/https/HttpsClient.h"
 #include "rendering/pdf/CancelledError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // File-local helpers in a namespace of their own: appcore compiles in unity batches.
 namespace Tamsel::SheetDownloads {
@@ -31,9 +36,10 @@
 // Keeps one immutable pair of settings and HTTPS client in a service slot and runs sheet downloads
 // over it. A download holds its own shared pointer to the pair, turns the link into an export
 // address, then asks for one address after another until an answer brings a body instead of a
-// redirect. Configure swaps the pair under the slot's lock, so a running download goes on with the
-// one it holds. The caller's stop and the overall deadline reach the transfer through one token,
-// and Download tells them apart afterwards.
+// redirect. The redirects are recorded on the way, so that a refusal over them carries its cause.
+// Configure swaps the pair under the slot's lock, so a running download goes on with the one it
+// holds. The caller's stop and the overall deadline reach the transfer through one token, and
+// Download tells them apart afterwards.
 struct SheetsSetup {
     GoogleSheetsSettings settings;
     HttpsClient client;
@@ -74,6 +80,42 @@
     return slot->setup;
 }
 
+// The longest host name there can be; a longer one in a redirect is cut when it is told.
+constexpr std::size_t LongestHost = 253;
+
+// The host an address names, with its port if it has one; empty when it names none, as a relative
+// location does.
+std::string_view NamedHost(std::string_view address)
+{
+    const std::size_t start = address.find_first_of("/?#");
+    // Slashes further on belong to a path.
+    const bool leads = start != std::string_view::npos && (start == 0 || address[start - 1] == ':');
+    if (!leads || address.substr(start, 2) != "//") {
+        return {};
+    }
+    address.remove_prefix(start + 2);
+    address = address.substr(0, address.find_first_of("/\\?#"));
+    // A user name and password before the host are not part of it.
+    if (const std::size_t at = address.rfind('@'); at != std::string_view::npos) {
+        address.remove_prefix(at + 1);
+    }
+    return address;
+}
+
+// Where a redirect's location leads, in words for a cause. The location is the server's own text,
+// so it may be anything.
+std::string TargetInWords(std::string_view location)
+{
+    if (!std::ranges::all_of(location, [](char c) { return c >= ' ' && c <= '~'; })) {
+        return "a location outside printable ASCII";
+    }
+    const std::string_view host = NamedHost(location);
+    if (host.empty()) {
+        return "a location without a host";
+    }
+    return std::string(host.substr(0, LongestHost));
+}
+
 // Hosts from links are lowered before an exact comparison, so a configured host with a capital
 // letter could never match.
 bool LowerCaseHost(std::string_view host)
@@ -84,11 +126,12 @@
 // Thrown from the head of a redirect to end its exchange before any of its body.
 struct Redirected {
     std::string location;
-};
-
-// With a location the body is empty; without one the body is the finished export.
+    int status = 0;
+};
+
+// With a redirect the body is empty; without one the body is the finished export.
 struct Answer {
-    std::optional<std::string> location;
+    std::optional<Redirected> redirect;
     std::vector<unsigned char> body;
 };
 
@@ -106,13 +149,13 @@
             [&](const HttpResponse& head) {
                 answered = true;
                 if (std::optional<std::string> location = SheetAnswer::Judge(head)) {
-                    throw Redirected {std::move(*location)};
+                    throw Redirected {std::move(*location), head.status};
                 }
                 body.Expect(head.contentLength);
             },
             [&](std::span<const unsigned char> piece) { body.Add(piece); }, stop);
     } catch (Redirected& redirect) {
-        return {std::move(redirect.location), {}};
+        return {std::move(redirect), {}};
     } catch (const HttpFailure&) {
         // Tested before `answered`: a stop that ends the exchange before its head would otherwise
         // be reported as being offline.
@@ -128,6 +171,66 @@
     return {std::nullopt, body.Finish()};
 }
 
+// The addresses one download asks for and the redirects between them. A refusal over a redirect
+// has the user's no-access message and, nested, an HttpFailure with the last redirect's status that
+// tells the whole chain. It tells hosts alone: the rest of an address identifies the user's table.
+class RedirectTrail {
+public:
+    explicit RedirectTrail(std::string first) { asked_.push_back(std::move(first)); }
+
+    // The address to ask for now.
+    const std::string& Current() const { return asked_.back(); }
+
+    // Makes the redirect's target the current address, or refuses one that leaves the shared sheet.
+    void Follow(const Redirected& redirect, const SheetLinks::Hosts& hosts)
+    {
+        hops_.push_back(
+            Hop {redirect.status, std::string(NamedHost(Current())), TargetInWords(redirect.location)});
+        // Resolved against the address just asked for, so a relative location works at any hop.
+        std::optional<std::string> target = SheetLinks::RedirectTarget(Current(), redirect.location, hosts);
+        if (!target) {
+            Refuse("a redirect leads out of the shared sheet");
+        }
+        // Only noted for the cause: a repeated address is asked for again like any other.
+        circular_ = circular_ || std::ranges::find(asked_, *target) != asked_.end();
+        asked_.push_back(std::move(*target));
+    }
+
+    // For a download whose last allowed request was answered with a redirect too.
+    [[noreturn]] void RefuseAsTooLong() const
+    {
+        Refuse(circular_ ? "the redirects come back to an address already asked for"
+                         : "more redirects than a download follows");
+    }
+
+private:
+    struct Hop {
+        int status = 0;
+        std::string from;
+        std::string to;
+    };
+
+    // Called with at least one redirect recorded.
+    [[noreturn]] void Refuse(std::string told) const
+    {
+        const char* separator = ": ";
+        for (const Hop& hop : hops_) {
+            told += separator + std::to_string(hop.status) + " from " + hop.from + " to " + hop.to;
+            separator = "; ";
+        }
+        // Thrown and caught at once, since only an exception being handled can be nested.
+        try {
+            throw HttpFailure::FromStatus(hops_.back().status, told);
+        } catch (const HttpFailure&) {
+            std::throw_with_nested(InvalidDataError(SheetMessages::NoAccess));
+        }
+    }
+
+    std::vector<std::string> asked_;
+    std::vector<Hop> hops_;
+    bool circular_ = false;
+};
+
 std::vector<unsigned char> DownloadWith(const SheetsSetup& setup, std::string_view link, const std::stop_token& stop)
 {
     std::string message;
@@ -135,20 +238,17 @@
     if (!address) {
         throw InvalidDataError(message);
     }
+    RedirectTrail trail(std::move(*address));
     // Attempts 0 to 5 allow five redirects; if the sixth answer is a redirect too, the loop runs
     // out and the download is refused as no access.
     for (int attempt = 0; attempt < GoogleSheets::MostRequests; ++attempt) {
-        Answer answer = Fetch(setup.client, *address, stop);
-        if (!answer.location) {
+        Answer answer = Fetch(setup.client, trail.Current(), stop);
+        if (!answer.redirect) {
             return std::move(answer.body);
         }
-        // Resolved against the address just asked for, so a relative location works at any hop.
-        address = SheetLinks::RedirectTarget(*address, *answer.location, setup.Hosts());
-        if (!address) {
-            throw InvalidDataError(SheetMessages::NoAccess);
-        }
-    }
-    throw InvalidDataError(SheetMessages::NoAccess);
+        trail.Follow(*answer.redirect, setup.Hosts());
+    }
+    trail.RefuseAsTooLong();
 }
 
 }
